The hand-over tests cover a reset or a recording that follows a load whose chain is already prepared. They never check a second open or drop, or a state restore, in that position, and the race test never brings a second picture. These are bringers like the others, and each must win with its own keep or reset choice. Please cover a later open, a later drop and a restore against a prepared load. The race test should also bring the other picture, with every kind of hand-over meeting every timing. The existing checks must stay as strict as they are.

The rule under test is that the newest hand-over wins with its own keep or reset choice, whatever chain the worker prepared before. PluginProcessor.h states that rule for every bringer: open, drop, both resets, the record conversion and the restore. The rounds of the race test end in Reset Drawing, Reset All or a recording. None of them ends in loadFile or setStateInformation, so two kinds of bringer are missing as the winning side.

The gap matters because loadFile is the bringer that states both choices explicitly. Reset Drawing always keeps, Reset All takes over whatever choice is pending, and a recording always keeps. Only a second loadFile can pit an explicit reset against a chain prepared to keep, and an explicit keep against a chain prepared to reset. A defect that mixed the new picture with the old choice would show most clearly there.

For the deterministic case I want one test that runs both orders. It loads a first picture of 40 x 30 and waits with chainPrepared, so that a chain for that picture really exists. It then loads a second picture of 64 x 20 with the opposite choice and adopts. The sizes differ in both dimensions, so the source bounds alone tell which picture came through, and no pixel comparison is needed.

The values for that test are easy to follow. With zoom set to 2, an open followed by a drop must end at 64 x 20 with zoom 0, because the later drop resets. A drop followed by an open must end at 64 x 20 with zoom still 2. If the stale chain were swapped in, the bounds would read 40 x 30. If only the choice were stale, the bounds would be right and zoom would be the wrong one of the two values.

I also check what an adoption promises besides the source: the front grey frame is 64 wide, loadedImage has the new size, and the undo history holds one step with undoIndex at 1. The header describes an adopted chain as having an undo history of one step, so these expectations follow from the documented contract. I leave the stored path strings out, since the exact text loadFile stores is a separate matter from which hand-over wins.

The restore needs a different witness. A restore keeps the parameters and its pen layer, while a drop resets the parameters and drops a restored layer. So the useful case is a drop whose chain is prepared, followed by a restore. If the drop's choice survived, the restored parameters would go back to their defaults and the restored layer would be gone. Checking both the layer and a parameter covers both halves of that choice.

For the layer, the existing Reset Drawing test already builds a suitable state. It writes a 30 x 20 white picture and a red pen layer of the same size into the images folder and wraps their paths in a small ImagePath document. Two tests now need that state, so I move its construction into a helper, stateWithRedPenLayer, in the anonymous namespace. A second small helper, restoreState, hands a blob to setStateInformation. The existing test keeps its steps and its checks and only loses the inline setup.

That small document holds no parameters, so it cannot say anything about whether restored values survive. I could write a parameter entry into the XML by hand, but then the test would rest on the layout the value-tree state uses for its children. It is safer to restore the small state, adopt it, set zoom to 1.5 and let saveState produce the real blob. The program then reads back a state that it wrote itself.

After the save I set zoom to 0.5 and drop a 40 x 30 picture without keeping. Once its chain is prepared, I restore the saved blob and adopt. The right outcome is zoom 1.5, a 30 x 20 source and red at pixel (15, 10) of the pen layer. A zoom of 0 would mean that the drop's reset had run, and 0.5 would mean that the restored value never arrived. The three possible values are distinct, so a failure points at its cause.

In the race test the later hand-over is picked with rng() % 3, so no round brings a second picture. I add a fourth action that calls loadFile with files[1 - which] and its own random choice, keepOther. Taking the other file matters: reloading the same one would give the same bounds whether the old or the new hand-over won, and the check would prove very little.

Simply drawing from four actions would leave it to the random sequence whether each action ever meets a prepared chain. The timing already cycles as round % 4, so I derive the action as (round / 4) % 4. Sixteen consecutive rounds then hold every pairing of action and timing. Round 8, for example, has timing 0, action 2 and a zoom of 0.75, so the other picture is loaded while the first load's chain stands prepared. The file choice and the keep choices stay random.

The expected zoom in the new branch depends on two events. If the first load was a drop and was adopted before the second load, zoom is already 0, and a later keep preserves that 0. If the second load is a drop, zoom becomes 0 in any case. Only when keepOther is true and loadReset is false must the round's zoom survive. In round 8 that means 0.75 with keepOther set, since the first load is still waiting there and its choice must not count.

The second loadFile runs while this thread holds stateLock, passLock and pictureEditLock, as the other three actions do. By the header, an open never waits for a worker pass, and a hand-over takes pictureEditLock only to swap handles, which this thread may re-enter. The audio thread only try-locks for an adoption, so it skips one instead of blocking while the file is decoded. I therefore see no new lock order. I keep setStateInformation out of this block, because it replaces the value tree as well, and the header gives no order between that tree's own lock and pictureEditLock.

Nothing outside the tests has to change, and no existing expectation is relaxed. The branches for the two resets and the recording keep their checks as they are. The comment that describes a round has to mention the other picture, because it would otherwise be wrong. The timing cycle stays the same, so the number of rounds that wait for a prepared chain, or for an adopted load, does not move either.

@@ -51,6 +51,31 @@
     }
 
     float zoomOf (KestruneAudioProcessor& p) { return plainValue (p, "zoom"); }
+
+    // A state that names a white picture of 30 x 20 and a red pen layer of the
+    // same size, both written to the images folder; it holds no parameters.
+    juce::MemoryBlock stateWithRedPenLayer()
+    {
+        const auto picturePath = imagesFolder().getChildFile ("restored-picture.png");
+        const auto layerPath = imagesFolder().getChildFile ("restored-layer.png");
+        imagesFolder().createDirectory();
+        const auto picturePng = encodePng (solidImage (30, 20, juce::Colours::white));
+        picturePath.replaceWithData (picturePng.getData(), picturePng.getSize());
+        const auto layerPng = encodePng (solidImage (30, 20, juce::Colours::red, juce::Image::ARGB));
+        layerPath.replaceWithData (layerPng.getData(), layerPng.getSize());
+
+        juce::MemoryOutputStream xml;
+        xml << "<Kestrune><ImagePath path=\"" << picturePath.getFullPathName() << "\" pathDraw=\""
+            << layerPath.getFullPathName() << "\"/></Kestrune>";
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml.toString()), blob);
+        return blob;
+    }
+
+    void restoreState (KestruneAudioProcessor& p, const juce::MemoryBlock& blob)
+    {
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
 }
 
 //==============================================================================
@@ -138,21 +163,7 @@
 TEST (PictureHandOver, ResetDrawingBringsBackAPenLayerARestoreBrought)
 {
     auto p = makeProcessor();
-    const auto picturePath = imagesFolder().getChildFile ("restored-picture.png");
-    const auto layerPath = imagesFolder().getChildFile ("restored-layer.png");
-    imagesFolder().createDirectory();
-    const auto picturePng = encodePng (solidImage (30, 20, juce::Colours::white));
-    picturePath.replaceWithData (picturePng.getData(), picturePng.getSize());
-    const auto layer = solidImage (30, 20, juce::Colours::red, juce::Image::ARGB);
-    const auto layerPng = encodePng (layer);
-    layerPath.replaceWithData (layerPng.getData(), layerPng.getSize());
-
-    juce::MemoryOutputStream xml;
-    xml << "<Kestrune><ImagePath path=\"" << picturePath.getFullPathName() << "\" pathDraw=\""
-        << layerPath.getFullPathName() << "\"/></Kestrune>";
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml.toString()), blob);
-    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (*p, stateWithRedPenLayer());
     ASSERT_TRUE (adoptPending (*p));
 
     // Strokes drawn since the restore go; the restored layer comes back.
@@ -170,6 +181,55 @@
     const juce::ScopedLock sl (criticalSection);
     EXPECT_EQ (p->drawLayer.getPixelAt (15, 10).getARGB(), juce::Colours::red.getARGB());
     EXPECT_EQ (p->sourceImage.getBounds(), juce::Rectangle<int> (30, 20));
+}
+
+//==============================================================================
+TEST (PictureHandOver, ALaterOpenOrDropReplacesAPreparedLoadWithItsOwnChoice)
+{
+    auto p = makeProcessor();
+    const auto first = pictureFile ("handover-first.png", solidImage (40, 30, juce::Colours::white));
+    const auto second = pictureFile ("handover-second.png", solidImage (64, 20, juce::Colours::white));
+
+    for (const bool keepOnSecond : { false, true })
+    {
+        SCOPED_TRACE (keepOnSecond ? "drop, then open" : "open, then drop");
+        setPlain (*p, "zoom", 2.0f);
+
+        p->loadFile (first, ! keepOnSecond);
+        ASSERT_TRUE (chainPrepared (*p)); // prepared with the opposite choice
+        p->loadFile (second, keepOnSecond);
+        ASSERT_TRUE (adoptPending (*p));
+
+        EXPECT_EQ (sourceBounds (*p), juce::Rectangle<int> (64, 20));
+        EXPECT_EQ (p->outputFrames.current().width, 64);
+        EXPECT_FLOAT_EQ (zoomOf (*p), keepOnSecond ? 2.0f : 0.0f);
+
+        const juce::ScopedLock sl (criticalSection);
+        EXPECT_EQ (p->loadedImage.getBounds(), juce::Rectangle<int> (64, 20));
+        EXPECT_EQ (p->undoImages.size(), 1u);
+        EXPECT_EQ (p->undoIndex, 1);
+    }
+}
+
+TEST (PictureHandOver, RestoreAfterAPreparedDropBringsItsPenLayerAndParameters)
+{
+    auto p = makeProcessor();
+    restoreState (*p, stateWithRedPenLayer());
+    ASSERT_TRUE (adoptPending (*p));
+    setPlain (*p, "zoom", 1.5f);
+    const auto saved = saveState (*p);
+
+    setPlain (*p, "zoom", 0.5f);
+    p->loadFile (pictureFile ("handover-before-restore.png", solidImage (40, 30, juce::Colours::white)), false);
+    ASSERT_TRUE (chainPrepared (*p)); // prepared to reset the parameters
+    restoreState (*p, saved);
+    ASSERT_TRUE (adoptPending (*p));
+
+    // The drop's choice would have reset the zoom and dropped the restored layer.
+    EXPECT_FLOAT_EQ (zoomOf (*p), 1.5f);
+    const juce::ScopedLock sl (criticalSection);
+    EXPECT_EQ (p->sourceImage.getBounds(), juce::Rectangle<int> (30, 20));
+    EXPECT_EQ (p->drawLayer.getPixelAt (15, 10).getARGB(), juce::Colours::red.getARGB());
 }
 
 //==============================================================================
@@ -267,8 +327,9 @@
 TEST (PictureHandOver, ResetsRaceChainsPreparedWhileTheAudioThreadRuns)
 {
     // The audio thread runs blocks (and so adopts) all along. Each round the
-    // message thread opens or drops a picture, then resets or converts a
-    // recording: with the load's chain prepared (the host pausing meanwhile),
+    // message thread opens or drops a picture, then resets, opens or drops the
+    // other picture, or converts a recording: with the load's chain prepared
+    // (the host pausing meanwhile),
     // with the load adopted, or at once or a moment later, racing the worker
     // and the audio thread. Whatever happened to the load in between, the
     // newest hand-over decides the picture and the parameters. Holding the
@@ -337,7 +398,10 @@
         SCOPED_TRACE (round);
         const auto which = (size_t) (rng() % 2);
         const bool keepOnLoad = rng() % 2 == 0;
-        const auto action = rng() % 3; // Reset Drawing, Reset All, a recording
+        const bool keepOther = rng() % 2 == 0;
+        // Reset Drawing, Reset All, the other picture, a recording: four rounds
+        // of each in a row, so that each one meets every timing below.
+        const auto action = (round / 4) % 4;
         const float zoom = 0.5f + (float) (round % 7) * 0.25f;
         const auto timing = round % 4;
 
@@ -373,6 +437,8 @@
                 p->resetDrawing();
             else if (action == 1)
                 p->resetAll();
+            else if (action == 2)
+                p->loadFile (files[1 - which], keepOther);
             else
                 p->handOverRecording (spectrogram (3, 100));
         }
@@ -396,6 +462,13 @@
             EXPECT_TRUE (kestrune::pictures::isOpaqueBlack (p->sourceImage, 480, 330));
             // Reset All resets unless the waiting load had chosen to keep.
             EXPECT_FLOAT_EQ (zoomOf (*p), (loadWaiting && keepOnLoad) ? zoom : 0.0f);
+        }
+        else if (action == 2)
+        {
+            EXPECT_EQ (p->sourceImage.getBounds(), loadedBounds[1 - which]);
+            EXPECT_EQ (middleGrey (p->sourceImage), 255);
+            // Its own choice counts, never that of a load still waiting.
+            EXPECT_FLOAT_EQ (zoomOf (*p), (keepOther && ! loadReset) ? zoom : 0.0f);
         }
         else
         {
